The presenting tests check that a picture shows up when it is put on the stage and that its old place is repainted when it moves, all at 30 frames per second. They do not check that a picture's place is repainted when the picture is hidden or taken off the stage, that drawing into the pixels of a shown picture reaches the screen, or that a window with a lower frame rate holds changes back and presents them together. Please cover these cases, because a regression there leaves stale pixels or wasted frames that the suite would miss.

The damage test puts one red 10 x 10 picture on the root clip at (100, 50), reads the screen, and then moves the picture to x = 200. That exercises two kinds of change: a picture appearing and a picture changing position. The stage learns about a change in other ways too, and these are the ones I want to pin down here, through the loop and the window surface rather than through the stage alone.

The first gap is disappearance. A hidden picture and a removed picture no longer draw anything, so the composer has to work out from the previous frame which part of the screen is now wrong. When a picture moves, something is still drawn at the new place, which means a fault that only affects vanished content could slip past the present checks. The visible symptom would be a ghost of the picture left on the background.

The second gap is a change of pixels with no change to the display object. `BitmapData` keeps its own version and damage record, and `Stage::hasDamage` promises to report that something may have changed since the last compose. If somebody draws into the data of a shown `Bitmap`, neither its position nor its visibility changes, so the frame depends entirely on that record. It deserves a test that goes all the way to `screenPixel`.

The third gap is the frame rate. The `open` helper that takes a width and a height always writes 30 into the `frameRate` attribute. A loop that ignored the attribute and always paced itself at 30 frames per second would satisfy a window opened this way. To tell the two apart, a test needs a window with another rate.

For that I give `open` a third parameter, `fps`, with a default of 30. Calls that pass a width and a height, or nothing, keep the window they get today. The alternative is to build a separate attribute record in the new test, but that would repeat the background colour that the pixel checks rely on. Calling `setFrameRate` after opening is another option. However, it would also test what happens to a frame that is already scheduled, which is a different question and one the header does not settle.

The new cases all need the same red square on the root clip, and two of them need the number of pixels composed for the last frame. The damage test spells out both by hand, and the resize test repeats the sum over `lastRects`. Copying this into three more tests would bury what each one is about, so I put the square in `addSquare` and the sum in `composedArea`, both in the fixture, and let the existing tests use them where they do the same work.

`addSquare` sets the position before it calls `addChild`, in the same order as the damage test does now, and it returns the `Bitmap` so that a test can change it afterwards. With the arguments 100 and 50 it produces exactly the picture the damage test builds today: opaque red, covering x from 100 to 109 and y from 50 to 59. The damage test therefore still reads red at (105, 55) and still moves the same object to x = 200.

`composedArea` adds up width times height in 64 bits, as both existing loops do. The damage test keeps its assertion that the list of rectangles is not empty, because an area of 0 would also be below the upper bound and would hide a frame that composed nothing. The resize test still expects exactly 600 * 800, which is 480000 pixels.

The disappearance test shows two squares in the first frame, at x = 100 and x = 200. It hides the first, lets 40 ms pass, and expects frame 2 to have the background 0x102030 at (105, 55) while (205, 55) stays red. It then removes the second square through its parent and expects frame 3 to restore the background there as well. Doing this in two steps separates the two ways of vanishing, and the check on the surviving square catches a repaint that clears more than it redraws.

Both steps also bound the composed area at a quarter of the 320 x 200 window, which is 16000 pixels. A vanished square needs about 100 of them. I keep this loose bound, which the damage test already uses, instead of demanding exactly 100, because the composer may reasonably round or widen a rectangle. The bound is still tight enough to reject a redraw of the whole window, which would be 64000 pixels.

The drawing test fills the left half of the square's data, 5 x 10 pixels, with opaque green after the first frame. On the next due frame, (102, 55) must read 0x00FF00 and (107, 55) must still read 0xFF0000. The two reads together show that the new pixels arrive and that the untouched half survives. The test never touches the `Bitmap` object after the first frame, so the only possible trigger for frame 2 is the change recorded by the `BitmapData`.

The rate test opens a window at 10 frames per second, so a frame is due every 100 ms. It moves the square to x = 150 and runs a turn 40 ms after the first frame, then moves it to x = 200 and runs a turn at 80 ms. At 30 frames per second a step is about 33.3 ms, so the turn at 40 ms would already present a second frame. At 10 frames per second the count must stay at 1 both times, and the screen must still show the square at its first position.

After another 21 ms the clock stands 101 ms past the first frame, and exactly one more frame is expected. It must show red at (205, 55) and the background at both (105, 55) and (155, 55). The pixel at 155 matters because the square was there only between frames, so nothing should ever have painted it. I choose 101 ms instead of exactly 100 so that the test does not depend on how the period is rounded.

Each of the new tests asserts that the first turn presents one frame before it changes anything, so a later count of 2 or 3 has a known starting point. In the disappearance and drawing tests I advance the clock by 40 ms before each further turn, which is enough at 30 frames per second. That keeps pacing out of those two tests, so a failure there points at damage tracking and not at timing. All three run on the hand-driven clock and never wait in real time.

@@ -66,12 +66,28 @@
     }
     // The background 0x102030 set here is the colour the tests read back from the screen wherever
     // nothing is drawn.
-    void open(int w = 320, int h = 200) {
-        auto a = Record::make({{u"width", w}, {u"height", h}, {u"frameRate", 30}});
+    void open(int w = 320, int h = 200, int fps = 30) {
+        auto a = Record::make({{u"width", w}, {u"height", h}, {u"frameRate", fps}});
         a->set(u"context", Record::make({{u"background", 0x102030}}));
         open(a);
     }
     bool turn() { return app->runTurn(0); }
+    // Puts an opaque red 10 x 10 picture on the root clip, its top-left corner at (x, y).
+    std::shared_ptr<plat::Bitmap> addSquare(int x, int y) {
+        auto square = std::make_shared<plat::Bitmap>(
+            std::make_shared<plat::BitmapData>(10, 10, false, 0xFFFF0000));
+        square->setX(x);
+        square->setY(y);
+        std::static_pointer_cast<plat::DisplayObjectContainer>(stage->getChildAt(0))
+            ->addChild(square);
+        return square;
+    }
+    // The number of pixels composed for the last frame, summed over its rectangles.
+    int64_t composedArea() const {
+        int64_t area = 0;
+        for (const auto& r : window->frameStats().lastRects) area += int64_t(r.w) * r.h;
+        return area;
+    }
     // The window surface's pixel at (x, y), as 0xRRGGBB.
     uint32_t screenPixel(int x, int y) {
         // Reads the surface SDL presents, as 32 bits per pixel, so it expects a 4-byte pixel
@@ -134,21 +150,14 @@
     }
     EXPECT_EQ(window->frameStats().frames, 1) << "nothing changed, nothing presented";
 
-    auto bitmap = std::make_shared<plat::Bitmap>(
-        std::make_shared<plat::BitmapData>(10, 10, false, 0xFFFF0000));
-    bitmap->setX(100);
-    bitmap->setY(50);
-    std::static_pointer_cast<plat::DisplayObjectContainer>(stage->getChildAt(0))->addChild(bitmap);
+    auto bitmap = addSquare(100, 50);
     turn();
     EXPECT_EQ(window->frameStats().frames, 2);
     EXPECT_EQ(screenPixel(105, 55), 0xFF0000u);
     EXPECT_EQ(screenPixel(5, 5), 0x102030u);
-    const auto& rects = window->frameStats().lastRects;
-    ASSERT_FALSE(rects.empty());
-    int64_t area = 0;
-    for (const auto& r : rects) area += int64_t(r.w) * r.h;
+    ASSERT_FALSE(window->frameStats().lastRects.empty());
     // A quarter of 320 x 200 is 16000 pixels, far more than the 10 x 10 bitmap needs.
-    EXPECT_LT(area, 320 * 200 / 4) << "only the damaged part is composed";
+    EXPECT_LT(composedArea(), 320 * 200 / 4) << "only the damaged part is composed";
 
     bitmap->setX(200);
     now += 10;
@@ -163,6 +172,69 @@
     EXPECT_EQ(screenPixel(205, 55), 0xFF0000u);
     // Moving the bitmap damages its old place too, which is painted back to the background.
     EXPECT_EQ(screenPixel(105, 55), 0x102030u);
+}
+
+TEST_F(Loop, ThePlaceOfAHiddenOrRemovedPictureGoesBackToTheBackground) {
+    open(320, 200);
+    auto hidden = addSquare(100, 50);
+    auto removed = addSquare(200, 50);
+    turn();
+    ASSERT_EQ(window->frameStats().frames, 1);
+    ASSERT_EQ(screenPixel(105, 55), 0xFF0000u);
+    ASSERT_EQ(screenPixel(205, 55), 0xFF0000u);
+
+    hidden->setVisible(false);
+    now += 40;
+    turn();
+    EXPECT_EQ(window->frameStats().frames, 2);
+    EXPECT_EQ(screenPixel(105, 55), 0x102030u);
+    EXPECT_EQ(screenPixel(205, 55), 0xFF0000u) << "the other picture stays";
+    EXPECT_LT(composedArea(), 320 * 200 / 4);
+
+    removed->parent()->removeChild(removed);
+    now += 40;
+    turn();
+    EXPECT_EQ(window->frameStats().frames, 3);
+    EXPECT_EQ(screenPixel(205, 55), 0x102030u);
+    EXPECT_LT(composedArea(), 320 * 200 / 4);
+}
+
+TEST_F(Loop, DrawingIntoAShownPictureGoesOutWithTheNextFrame) {
+    open(320, 200);
+    auto square = addSquare(100, 50);
+    turn();
+    ASSERT_EQ(window->frameStats().frames, 1);
+    // Only the left half of the shown pixels changes; the display object is left alone.
+    square->bitmapData()->fillRect({0, 0, 5, 10}, 0xFF00FF00);
+    now += 40;
+    turn();
+    EXPECT_EQ(window->frameStats().frames, 2);
+    EXPECT_EQ(screenPixel(102, 55), 0x00FF00u);
+    EXPECT_EQ(screenPixel(107, 55), 0xFF0000u);
+    EXPECT_LT(composedArea(), 320 * 200 / 4);
+}
+
+TEST_F(Loop, ChangesBetweenFramesGoOutTogetherAtTheWindowsOwnRate) {
+    open(320, 200, 10);
+    auto square = addSquare(100, 50);
+    turn();
+    ASSERT_EQ(window->frameStats().frames, 1);
+    // At 10 fps a frame takes 100 ms, so 40 and 80 ms after the first one are too early, though
+    // a 30 fps window would present at both.
+    for (int x : {150, 200}) {
+        square->setX(x);
+        now += 40;
+        turn();
+        EXPECT_EQ(window->frameStats().frames, 1) << "not due with the picture at " << x;
+    }
+    EXPECT_EQ(screenPixel(105, 55), 0xFF0000u) << "the screen still shows the first frame";
+    // 101 ms after the first frame both moves go out as one.
+    now += 21;
+    turn();
+    EXPECT_EQ(window->frameStats().frames, 2);
+    EXPECT_EQ(screenPixel(205, 55), 0xFF0000u);
+    EXPECT_EQ(screenPixel(105, 55), 0x102030u);
+    EXPECT_EQ(screenPixel(155, 55), 0x102030u) << "the place between was never shown";
 }
 
 TEST_F(Loop, ABurstOfSizeChangesGivesOneResizeWithTheFinalSize) {
@@ -187,10 +259,8 @@
     // Everything is composed again into the new surface.
     now += 40;
     turn();
-    int64_t area = 0;
-    for (const auto& r : window->frameStats().lastRects) area += int64_t(r.w) * r.h;
     // The whole new surface, 600 x 800 = 480000 pixels, is composed again.
-    EXPECT_EQ(area, 600 * 800);
+    EXPECT_EQ(composedArea(), 600 * 800);
     EXPECT_EQ(screenPixel(590, 790), 0x102030u);
 }
 
